Laying a slab over a `Stack` and producing its picture cost more than the pixels involved justify. However small the overlap or the rect, the work is spread over as many threads as the stack was given and the rows allow. Both loops also look up the stack's buffer afresh for every pixel, and `cover()` checks for a missing `full` and divides at every pixel even when there is none. Small areas should use fewer threads, down to one, and the loops should do less work per pixel. Pixel values must stay exactly as they are.

`cover()` intersects the slab with `rect_`, returns if nothing is common, and otherwise hands the rows of the overlap to `forRows` together with `threads_`. `picture()` does the same with all rows of the new world. In both, the thread count is the number the stack was constructed with, whatever the size of the area. `forRows` limits it only by the number of rows, and it creates a fresh `std::jthread` for every part except the first, which runs on the calling thread.

That matters most in `cover()`, because it runs once per slab and a rendering lays several slabs over one another. Take an overlap of 200 by 50 pixels and a stack with 8 threads. There are 50 rows, so `forRows` makes 8 parts and starts 7 threads, each of which lays 1200 or 1400 pixels. That is a few multiplications and additions per pixel, so I expect starting and joining a thread to take longer than the work it receives.

The second cost is inside the loops. `cover()` calls `pixel(x, y)` for every pixel, and `picture()` calls `pixel(x + rect_.left, y + rect_.top)`. Each call turns layer coordinates into a position in the buffer, although the next pixel of the row is simply four floats further on. In addition, `cover()` tests `fullRow == nullptr` at every pixel, and when there is no `full` it divides the alpha by a `most` of 1, which cannot change it.

For the threads, I want a count that follows from the area: one thread for each whole share of pixels, at least one and at most the number that the stack was given. The natural place for this is a small function in the anonymous namespace, since both members need it. Changing `forRows` instead would be wrong, because it knows only a number of rows and neither their width nor the cost of a pixel, and its other users probably have different costs.

The two loops need different shares. Laying a pixel is cheap arithmetic, whereas a pixel of the picture sends three colours through `curve.compress`, which works in double and inverts an exponential above the threshold for a positive exposure. I choose 16384 pixels per thread for `cover()` and 2048 for `picture()`. Both are rough estimates rather than measurements, and the comment should say so, so that nobody hesitates to tune them later. They affect only speed, so an imperfect choice does no harm to the output.

With these values, the overlap of 200 by 50 has 10000 pixels, which is less than one share, so it runs entirely on the calling thread and starts no others. A full frame of 1920 by 1080 has 2073600 pixels, or 126 whole shares, so a stack with 8 threads still uses all 8. For the picture, 64 by 64 pixels are 4096, or two shares, and therefore two threads. The product of width and height is computed in 64 bits so that a large rect does not overflow, and a thread count below 1 is raised to 1, as `forRows` does already.

Within a row, I ask `pixel()` once for the first pixel and then advance the pointer by `kChannels` along with `x`. In `cover()` the start is `common.left`, because the overlap may begin to the right of the stack's own edge; the slab is still indexed with `x - place.left`. The case without `full` gets its own loop, where what shows through is simply 1 minus the alpha, or 0 once the alpha reaches 1. To avoid writing the four compositing lines twice, I move them into a helper that takes the slab's pixel, the share that shows through and the light beneath.

The values do not change by this. With alpha 0.25, red 0.8, no `full` and 0.4 of red light beneath, the present lines compute 1 - 0.25 / 1 = 0.75 and then 0.25 × 0.8 + 0.75 × 0.4 = 0.5. The separate loop computes 1 - 0.25 = 0.75 and the same 0.5, since dividing a float by 1 is exact. With a `full` alpha of 0.5, the formula stays as it stands: half shows through, and the result is 0.4. A `most` of 0 still never becomes a divisor, because the comparison `above.alpha < most` is kept.

I also consider skipping slab pixels whose alpha is 0, which are probably common around a blurred slab. I leave that out. Where `full` also has alpha 0, the present code lets nothing through and clears the light beneath, so a skip on the slab's alpha alone would give another picture. A correct skip needs a further condition, and its gain depends on the slabs.

Asking for the start of a row brings one new edge case. If `rect_` has a width of 0 but some height, the present loop in `picture()` never calls `pixel()`, whereas the new one would ask for a pixel that does not exist. A world without pixels is allowed, so `picture()` has to return it right after creating it when `rect_` is empty. `cover()` needs nothing more, because it has already returned when `common` is empty.

A test should pin down that the output does not depend on the thread count, by comparing stacks with 1 and with 8 threads on an area below one share and on one of several shares. It should also compare a missing `full` with a `full` whose alpha is 1 everywhere, which must give identical floats. Further useful cases are a slab that starts left of and above the stack, one that starts inside it, since that is where a wrong row start would show, and a rect of width 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "occlusion/Stack.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "occlusion/Rows.h"
 #include "platform/Rectangles.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// How many pixels make one more thread worth starting, by a rough estimate: many where a slab is
+// laid, fewer in the picture, where every colour goes through the curve.
+constexpr std::int64_t kCoverShare = 16384;
+constexpr std::int64_t kPictureShare = 2048;
+
+// How many of `threads` to use for `rect`: one for each whole `share` of pixels, at least one.
+int threadsFor(const PF_LRect& rect, int threads, std::int64_t share) {
+    const auto width = static_cast<std::int64_t>(rect.right - rect.left);
+    const std::int64_t useful = width * (rect.bottom - rect.top) / share;
+    return static_cast<int>(std::clamp<std::int64_t>(useful, 1, std::max(threads, 1)));
+}
+
+// Compositing "over" in multiplied form: the slab's colour times its alpha, plus the part of the
+// light beneath that shows through.
+void layOver(const PF_PixelFloat& above, float through, float* light) {
+    light[0] = above.alpha * above.red + through * light[0];
+    light[1] = above.alpha * above.green + through * light[1];
+    light[2] = above.alpha * above.blue + through * light[2];
+    light[3] = above.alpha + through * light[3];
+}
 
 }  // namespace
 
@@ -42,30 +65,34 @@
     // Only the overlap of slab and stack changes; a slab wholly outside returns at once.
     const PF_LRect common = intersection(rect_, place);
     if (isEmpty(common)) return;
+    const int threads = threadsFor(common, threads_, kCoverShare);
     // Each call gets a half-open range of row offsets from common.top, and each row writes only
     // its own pixels.
-    forRows(common.bottom - common.top, threads_, [&](int first, int last) {
+    forRows(common.bottom - common.top, threads, [&](int first, int last) {
         for (int y = common.top + first; y < common.top + last; ++y) {
             // Slab rows count from the slab's own top, not from the stack's.
             const auto* const row = slab.row<PF_PixelFloat>(y - place.top);
             const auto* const fullRow =
                 full == nullptr ? nullptr : full->row<PF_PixelFloat>(y - place.top);
-            for (int x = common.left; x < common.right; ++x) {
+            float* light = pixel(common.left, y);
+            if (fullRow == nullptr) {
+                // All alpha up to 1 is reachable, so there is nothing to divide by.
+                for (int x = common.left; x < common.right; ++x, light += kChannels) {
+                    const PF_PixelFloat& above = row[x - place.left];
+                    layOver(above, above.alpha < 1.0F ? 1.0F - above.alpha : 0.0F, light);
+                }
+                continue;
+            }
+            for (int x = common.left; x < common.right; ++x, light += kChannels) {
                 const PF_PixelFloat& above = row[x - place.left];
                 // `most` is the alpha the full blur reaches here; below 1, part of every blur fell
                 // outside the picture.
-                const float most = fullRow == nullptr ? 1.0F : fullRow[x - place.left].alpha;
+                const float most = fullRow[x - place.left].alpha;
                 // What shows through is the share of the reachable alpha that this slab leaves
                 // uncovered. Alpha 0.3 with most 0.6 lets 0.5 through; once alpha reaches most,
                 // nothing does, which also keeps most = 0 from dividing.
                 const float through = above.alpha < most ? 1.0F - above.alpha / most : 0.0F;
-                float* const light = pixel(x, y);
-                // Compositing "over" in multiplied form: the slab's colour times its alpha, plus
-                // the part of the light beneath that shows through.
-                light[0] = above.alpha * above.red + through * light[0];
-                light[1] = above.alpha * above.green + through * light[1];
-                light[2] = above.alpha * above.blue + through * light[2];
-                light[3] = above.alpha + through * light[3];
+                layOver(above, through, light);
             }
         }
     });
@@ -82,13 +109,16 @@
         const float straight = alpha > 0.0F ? light / alpha : light;
         return static_cast<float>(curve.compress(static_cast<double>(straight)));
     };
-    forRows(world->height(), threads_, [&](int first, int last) {
+    // Rows without pixels have no first pixel to start from.
+    if (isEmpty(rect_)) return world;
+    const int threads = threadsFor(rect_, threads_, kPictureShare);
+    const int width = world->width();
+    forRows(world->height(), threads, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             auto* const row = world->row<PF_PixelFloat>(y);
-            for (int x = 0; x < world->width(); ++x) {
-                // World rows and columns start at 0, while pixel() takes layer coordinates, hence
-                // the offset.
-                const float* const light = pixel(x + rect_.left, y + rect_.top);
+            // World rows start at 0, while pixel() takes layer coordinates, hence the offset.
+            const float* light = pixel(rect_.left, y + rect_.top);
+            for (int x = 0; x < width; ++x, light += kChannels) {
                 row[x] = {.alpha = light[3],
                           .red = colour(light[0], light[3]),
                           .green = colour(light[1], light[3]),
